The window menu and the overflow menu list the tabs without showing which one is active. A user who opens either menu among many similar captions has to look back at the strip to find out, and the active tab may be scrolled away there. The active tab's entry should carry a check mark in both menus, correct at every opening and after a choice that is vetoed. When the active tab lies beyond the tabs listed, the entry that shifts the list towards it should be bold. The host's own entries must stay untouched.

Both menus are filled by RebuildMenu, which hands FillTabMenu a list of entries built from each tab's caption, hint and shortcut. Nothing in that data says which tab is active, and nothing afterwards touches the actions except the shortcut context in the overflow menu. An entry for the active tab therefore looks like any other, although the strip knows the answer in ActivePosition.

The natural place for the information would be the entry itself, but the entry type and FillTabMenu belong to the rules header and serve both menus from there. I can do without changing them. Every action made by FillTabMenu already carries its menu kind, a position and a role, and TabMenuEntryTag, TabMenuTagPosition and TabMenuEntryRole read them back. A small local function, MarkActiveTab, can walk the menu's actions and set the mark from those values.

The timing matters more than the drawing. RebuildMenuIfDirty returns at once while the flag is clear, so marking during a rebuild alone is not enough: the active tab may change while the list of tabs stays as it is. Whether a plain change of the active tab sets the dirty flags still has to be checked, but I do not want the mark to depend on it. So the path that skips the rebuild refreshes the mark, and RebuildMenu sets it on new entries. This also covers the shift entries, because ChooseMenuEntry calls RebuildMenu directly for them.

Setting the dirty flag on every opening would give the same mark, but it would throw away the lazy filling. It would also lose the shifted window: the host's menu closes when a shift entry is chosen, and the user sees the shifted list at the next opening precisely because the flag stays clear. Refreshing the marks in place keeps that list.

For a tab entry I make the action checkable and check it when its position equals ActivePosition. Take a window of positions 10 to 29 out of 60 tabs, with tab 12 active. Today the entry for position 12 is a plain action like its neighbours. With the change it is checked and the other tab entries of the window are not. If tab 15 then becomes active and the menu opens again without a rebuild, the check moves from 12 to 15.

The window is centred on the visible tabs, not on the active one, so the active tab can fall outside it. A menu with no check mark at all would then leave the user guessing again. The shift entries hold what is needed: their tag position is passed to PrecedingMenuWindow as the first tab shown and to FollowingMenuWindow as the last one shown. With the same window and tab 40 active, the following entry holds 29, and since 40 is greater than 29 it becomes bold. With tab 4 active, the preceding entry holds 10 and becomes bold instead. I use bold here because a check mark on a command that shifts the list would read as an option that is switched on.

ActivePosition is -1 when no tab is active, and that value needs care in one comparison. No tab entry has position -1, and -1 is never greater than the last position shown, so those two cases come out right by themselves. But -1 is smaller than the first position shown, so the preceding entry would turn bold for a tab that does not exist. That comparison therefore also requires the active position to be at least 0.

Checkable actions bring one side effect: QAction switches its own check state before it emits triggered. If OnChanging vetoes the change, the chosen entry would be checked although its tab is not active. If the user picks the tab that is already active, ChangeTab does nothing and the entry would lose its check. An exclusive QActionGroup would not help with the veto, since it would move the check to the chosen entry just the same. So ChooseMenuEntry sets the marks again after ChangeTab, from whatever ActivePosition then is. The next opening would repair the state anyway, but a torn-off menu or code that reads the action would see the wrong one until then.

That puts member access after ChangeTab, where today the function simply returns. ChangeTab runs the host's OnChanging and OnChange, and a handler could conceivably destroy the strip. I guard the access with a QPointer, the same device OpenOverflowMenu uses around exec. The entry pointer is not used after the call, so it does not matter if a handler has the menu refilled.

The host's menu may hold entries of its own, and those must not become checkable or change their font. The triggered handler already separates them by comparing the tag kind with tmkWindowMenu, and MarkActiveTab applies the same test before it touches an action. A host entry that is itself checkable thus keeps its state.

SetWindowMenu needs a small addition as well. When the host replaces its menu, the strip disconnects the old one and does not remove the tab entries there. A check mark left in that menu would name an active tab that the strip no longer updates. Passing -1 for the old menu clears both the check and the bold font. In the main window, where SetWindowMenu receives the View menu, the entries simply gain the mark.

Captions, order, tags, roles and return values remain as they are, so code that finds entries by index or passes them to ChooseMenuEntry gets the same results. What a caller can notice is that tab entries are now checkable and that a shift entry may be bold. Tests should pin down the check after an active tab change without a rebuild, the state after a vetoed choice and after choosing the active tab, the bold entry on either side, no mark at all when no tab is active, and an untouched host entry.

@@ -2,20 +2,65 @@
 #include "tabstrip/TabControl.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+
+namespace {
+
+void SetEntryBold(QAction& entry, bool bold) {
+    QFont font = entry.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    entry.setFont(font);
+}
+
+// Shows in a tab menu where the active tab is: its entry is checked or, when the tab lies beyond
+// the ones listed, the shift entry that leads towards it is bold. With activePosition -1 nothing
+// is marked. Entries of the host have another tag kind and are left alone.
+void MarkActiveTab(const QMenu* menu, TTabMenuKind kind, int activePosition) {
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions()) {
+        const std::uint32_t tag = TabMenuEntryTag(*action);
+        if (TabMenuTagKind(tag) != kind)
+            continue;
+        const int position = TabMenuTagPosition(tag);
+        switch (TabMenuEntryRole(*action)) {
+        case terTab:
+            action->setCheckable(true);
+            action->setChecked(position == activePosition);
+            break;
+        case terPreceding:
+            // Here position is the first one listed, below the last one listed.
+            SetEntryBold(*action, activePosition >= 0 && activePosition < position);
+            break;
+        case terFollowing:
+            SetEntryBold(*action, activePosition > position);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Fills both tab menus only when they are about to open: other code sets a dirty flag, and
 // RebuildMenuIfDirty builds a window of entries around the visible tabs and clears it. Each entry
 // carries a tag with its menu kind and a position, from which ChooseMenuEntry either changes the
 // tab or rebuilds the menu with an earlier or later window. The host's menu may hold entries of
 // its own, so their number is taken when the menu is set.
+// The active tab is marked whenever a menu is about to open, rebuilt or not, and again after a
+// tab entry was chosen.
 void TVkTabControl::SetWindowMenu(QMenu* menu) {
     if (menu == HostMenu)
         return;
     // Cuts every connection from the old menu to the strip, which would otherwise go on rebuilding
     // it and answering its entries.
-    if (HostMenu)
+    if (HostMenu) {
         disconnect(HostMenu, nullptr, this, nullptr);
+        // The tab entries left in it no longer follow the strip, so none may look active.
+        MarkActiveTab(HostMenu.data(), tmkWindowMenu, -1);
+    }
     HostMenu = menu;
     if (!menu)
         return;
@@ -39,8 +84,11 @@
 }
 
 void TVkTabControl::RebuildMenuIfDirty(TTabMenuKind kind, bool& dirty) {
-    if (!dirty)
+    if (!dirty) {
+        // The entries still hold, but another tab may have become active since they were made.
+        MarkActiveTab(MenuOf(kind), kind, ActivePosition);
         return;
+    }
     RebuildMenu(kind, CenteredMenuWindow(Visible.First, Visible.Last, Count(), TabMenuSize(kind)));
     dirty = false;
 }
@@ -64,6 +112,7 @@
         // Shown beside the window menu's Alt+digit entries; only live while the popup is open.
         for (QAction* action : menu->actions())
             action->setShortcutContext(Qt::WidgetShortcut);
+    MarkActiveTab(menu, kind, ActivePosition);
 }
 
 // Returns true when the menu was refilled with another window and should be opened again, false
@@ -74,9 +123,16 @@
     const int position = TabMenuTagPosition(tag);
     const int size = TabMenuSize(kind);
     switch (TabMenuEntryRole(*entry)) {
-    case terTab:
+    case terTab: {
+        // The host's handlers run inside ChangeTab and might destroy the strip.
+        const QPointer<TVkTabControl> alive(this);
         ChangeTab(position);
+        // A checkable action switches its own check when chosen, even if OnChanging vetoes the
+        // change or the tab was active already; the marks are set from the outcome instead.
+        if (alive)
+            MarkActiveTab(MenuOf(kind), kind, ActivePosition);
         return false;
+    }
     case terPreceding:
         RebuildMenu(kind, PrecedingMenuWindow(position, size));
         return true;
